The sweep comparison tests only ever trace against the world, because every trace they make passes model handle 0. An inline model, such as a door or a platform, keeps its own brush and surface lists and its own trees, so a wrong shortcut there would go unnoticed. Please cover sweeps against a crowded inline model that holds both brushes and curved patches. Check it unmoved, moved, and moved and turned about the vertical axis. Results and the patch debug selection must match the plain loops exactly, as they must for the world, and the existing checks must stay.

SweepRun is the function that produces the two runs being compared, one with the shortcuts and one with cm_sweepShortcutsOff set. It calls CM_TraceBox with a literal 0 as the model handle, so both runs always go through the world. Whatever map a shapeCase_t builds, its comparison says nothing about an inline model.

That matters because an inline model does not borrow the world's data. clipModel_t carries its own clipLeaf_t and its own leafTrees_t, and CM_LeafTrees has a separate branch that finds the trees of a model's leaf by stepping back from the leaf to the clipModel_t around it. The world's leafs take the other branch, through cm.leafTrees. A mistake in the model branch, or in the trees built for a model, would leave the present test green while players pass through or stick on a door.

Game code also reaches a model through a different entry point. CM_TraceBoxInModel takes an origin and angles, and it probably moves the sweep into the model's frame before it walks the leaf. The reach tests then work on a segment that has been shifted or rotated, with coordinates the plain world sweeps never produce. I want the comparison to go through that function rather than only pass a non-zero handle to CM_TraceBox.

The smallest way in is to give SweepRun an optional placement. When it is null, the function makes the same CM_TraceBox call with handle 0 as today, so the existing caller keeps its behaviour without being touched. When it is given, the function asks CM_InlineModel for the handle once, before the sweeps, and calls CM_TraceBoxInModel with the placement's origin and angles. The debug facet recording and the statBrushTraces bookkeeping then serve both paths, which a second copy of SweepRun would have to duplicate.

I considered adding a flag to shapeCase_t and another row to shapeCases instead. That table describes which trees a loaded map should have, and its brushTrees flag is about the world, since the cases so far only sweep the world. A model row would need a different tree check and three placements per map, so every other row would carry fields it does not use. A separate test is easier to read, and it fails under its own name.

Both tests need the same comparison, so I move that loop into a helper, ExpectSameRuns. It keeps every check: memcmp of each traceResult_t with at most five detailed failures, equality of the debug facet after each sweep, no differences overall, hits above a tenth of the sweeps, and more than ten starts in solid. The only rewording is that the count comes from plain.results.size() instead of sweeps.size(). These are equal, because SweepRun pushes exactly one result per sweep. For 1000 sweeps the hit threshold is 100 before and after, and seven differing results still give five messages and then a failed comparison of 7 with 0.

For the map I reuse CrowdedMap with its patches and list the same brushes and surfaces a second time as model 1. bspwMap_t allows explicit models, and bspwModel_t is only a range of brushes and surfaces plus bounds, so two identical records are enough and no geometry is copied. I pass false for oneLeaf, which keeps the world itself under a node tree. The crowded list that matters is then the model's own. The bounds of plus and minus 4096 units are meant to enclose everything comfortably.

The test has to prove that it reaches the code it is about. The header documents leafTrees_t as present for lists of LEAF_TREE_MIN entries or more, which is 16, and the table's row for the crowded cube with patches in one leaf already expects both a brush tree and a surface tree. The model holds the same lists, so I assert that cm.models[1].trees has both. If the loader ever stopped building trees for models, the equality checks alone would still pass, and this assertion is what would speak up.

I also keep the work check for the model: the run with shortcuts must sweep fewer than half the brushes of the plain run. The existing test demands that wherever brushTrees is set, and that includes the one-leaf crowded cube with patches. For the unmoved placement the lists and the sweeps are the same, so the same ratio should follow. The other two placements only move the sweeps relative to the same brushes, so I expect a similar ratio there.

Take a sweep from (196, 36, 140) to (196, 36, 40). Under the present lines SweepRun can only send it through the world at handle 0. With the model placed at origin (96, -64, 40) and no angles, it should meet the model as a sweep from (100, 100, 100) to (100, 100, 0) would meet it unmoved. Both the fast and the plain run have to return the same 56 bytes for it.

With a yaw of 35 degrees added, a sweep along the x axis is no longer axial in the model's frame: its direction there has components of about 0.82 and 0.57 in magnitude. That exercises the segment test with two non-zero directions where the unturned placement has one. I turn only about the vertical axis, as a swinging door does, so a capsule stays upright in the model's frame.

I compare the fast run with the plain run on the same placement, and not with world results. Patches are involved, so the order in which brushes and patches are met may count, and the transformed call may round its end point differently from a direct trace. Neither matters when both runs use the same model and the same call. The comment at the top of the test file describes what is compared, so it gains a sentence about inline models.

@@ -1,6 +1,7 @@
 // Sweeps through the node tree with the leaf loops' and the facets' shortcuts, against the same sweeps
 // with every brush whose bounds they touch swept and every facet of a patch they reach tested, and
-// against the brute-force reference of the same brushes in one leaf. Results agree to the byte.
+// against the brute-force reference of the same brushes in one leaf. Results agree to the byte. Sweeps
+// against an inline model, in place, moved and turned, are held to its plain loops in the same way.
 #include "cm_fixture.h"
 
 #include <random>
@@ -191,21 +192,50 @@
     int brushesSwept = 0;
 };
 
-sweepRun_t SweepRun(const std::vector<sweep_t> &sweeps, bool shortcuts) {
+// Where inline model 1 stands while it is swept.
+struct placement_t {
+    const char *what;
+    float3_t origin, angles;
+};
+
+// Sweeps the world, or inline model 1 where placed puts it.
+sweepRun_t SweepRun(const std::vector<sweep_t> &sweeps, bool shortcuts, const placement_t *placed = nullptr) {
     sweepRun_t run;
+    const clipHandle_t model = placed ? CM_InlineModel(1) : 0;
     cm_sweepShortcutsOff = !shortcuts;
     CM_ResetPatchDebug();
     int before = statBrushTraces;
     for (const sweep_t &s : sweeps) {
         traceResult_t tr;
         memset(&tr, 0, sizeof(tr));
-        CM_TraceBox(&tr, s.start, s.end, s.mins, s.maxs, 0, s.mask, s.capsule);
+        if (placed)
+            CM_TraceBoxInModel(&tr, s.start, s.end, s.mins, s.maxs, model, s.mask, placed->origin, placed->angles,
+                               s.capsule);
+        else
+            CM_TraceBox(&tr, s.start, s.end, s.mins, s.maxs, 0, s.mask, s.capsule);
         run.results.push_back(tr);
         run.debugFacets.push_back(cmDebugFacet);
     }
     run.brushesSwept = statBrushTraces - before;
     cm_sweepShortcutsOff = false;
     return run;
+}
+
+// Every result byte and debug selection of the two runs agree, and the sweeps gave enough of every outcome.
+void ExpectSameRuns(const sweepRun_t &fast, const sweepRun_t &plain) {
+    const size_t count = plain.results.size();
+    int hits = 0, inside = 0, differ = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (memcmp(&fast.results[i], &plain.results[i], sizeof(traceResult_t)) && differ++ < 5)
+            ADD_FAILURE() << "sweep " << i << ": fraction " << fast.results[i].fraction << " against "
+                          << plain.results[i].fraction;
+        EXPECT_EQ(fast.debugFacets[i], plain.debugFacets[i]) << i;
+        hits += plain.results[i].fraction < 1;
+        inside += plain.results[i].startInSolid;
+    }
+    EXPECT_EQ(differ, 0);
+    EXPECT_GT(hits, (int)count / 10);
+    EXPECT_GT(inside, 10);
 }
 
 struct shapeCase_t {
@@ -215,6 +245,17 @@
 };
 
 bspwLevel_t Spotless(bspwMap_t m) { return {std::move(m), {}}; }
+
+// The map with all its brushes and surfaces listed a second time, as inline model 1.
+bspwMap_t WithInlineModel(bspwMap_t m) {
+    bspwModel_t all;
+    all.mins = {-4096, -4096, -4096};
+    all.maxs = {4096, 4096, 4096};
+    all.numBrushes = (int)m.brushes.size();
+    all.numSurfaces = (int)m.surfaces.size();
+    m.models = {all, all};
+    return m;
+}
 
 // Places over the reference map's floor, in the open or not.
 bspwLevel_t ReferenceWithSpots() {
@@ -287,20 +328,29 @@
 
         const std::vector<sweep_t> sweeps = level.spots.empty() ? Sweeps() : SpotSweeps(level.spots);
         sweepRun_t fast = SweepRun(sweeps, true), plain = SweepRun(sweeps, false);
-        int hits = 0, inside = 0, differ = 0;
-        for (size_t i = 0; i < sweeps.size(); i++) {
-            if (memcmp(&fast.results[i], &plain.results[i], sizeof(traceResult_t)) && differ++ < 5)
-                ADD_FAILURE() << "sweep " << i << ": fraction " << fast.results[i].fraction << " against "
-                              << plain.results[i].fraction;
-            EXPECT_EQ(fast.debugFacets[i], plain.debugFacets[i]) << i;
-            hits += plain.results[i].fraction < 1;
-            inside += plain.results[i].startInSolid;
-        }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(hits, (int)sweeps.size() / 10);
-        EXPECT_GT(inside, 10);
+        ExpectSameRuns(fast, plain);
         if (c.brushTrees) {
             EXPECT_LT(fast.brushesSwept * 2, plain.brushesSwept);
         }
     }
 }
+
+// An inline model has its own lists and trees, and is swept where its entity stands: the same agreement
+// for a crowded one, with the sweeps moved and turned into its frame.
+TEST_F(cmSweepMatch, InlineModelSweepsGiveThePlainLoopsResults) {
+    const placement_t placements[] = {{"in place", {0, 0, 0}, {0, 0, 0}},
+                                      {"moved", {96, -64, 40}, {0, 0, 0}},
+                                      {"moved and turned", {96, -64, 40}, {0, 35, 0}}};
+    Load(WithInlineModel(CrowdedMap(false, true)));
+    ASSERT_EQ(cm.numModels, 2);
+    EXPECT_NE(cm.models[1].trees.brushes, nullptr);
+    EXPECT_NE(cm.models[1].trees.surfaces, nullptr);
+
+    const std::vector<sweep_t> sweeps = Sweeps();
+    for (const placement_t &p : placements) {
+        SCOPED_TRACE(p.what);
+        sweepRun_t fast = SweepRun(sweeps, true, &p), plain = SweepRun(sweeps, false, &p);
+        ExpectSameRuns(fast, plain);
+        EXPECT_LT(fast.brushesSwept * 2, plain.brushesSwept);
+    }
+}
